The theme tests describe themselves as covering the shared look, but they leave out three of its colour helpers: `withAlpha`, `fadedBy` and `setTextColour`. If the two opacity helpers were swapped, or a text field stopped taking its colour, these tests would still pass.

Please cover all three. The tests should show that `withAlpha` replaces a colour's own opacity while `fadedBy` scales it, that both leave the hue alone, and that the result looks right when painted over the canvas. They should also show that labels and line edits draw their text in the colour last given.

The opening comment of this test file lists what it checks: the palette, the glass panel, the corner ticks, the fonts and the window backdrop. The theme's header declares three more functions beside those, namely `withAlpha`, `fadedBy` and `setTextColour`, and nothing in that list corresponds to them. They are small, but they decide how strongly a tint shows and what colour a label has, so a mistake in them would probably show up in many windows at once.

The two opacity helpers are easy to confuse. The header describes `withAlpha` as the colour at opacity `alpha`, and `fadedBy` as the colour with its own opacity times `opacity`. For an opaque colour the two give the same answer: ink at 0.5 ends at 0.5 either way. A test that used only opaque colours would therefore pass even if one function were written in terms of the other by mistake.

That is why the inputs have to include `Vem::hairline()` and `Vem::glass()`, which the header gives as white at 0.08 and white at 0.04. With `Vem::hairline()` and a factor of 0.5, `withAlpha` must give about 0.5, while `fadedBy` must give about 0.04. Today neither call is made here, so a swap goes unnoticed. With the new cases, a swap misses the expected value by roughly 0.46 and fails at once.

I keep opaque colours in the same loops, ink and amber, because they check the other half of the promise: the red, green and blue parts must not move. White alone would be a weak witness for that, since all its channels are equal. Amber has three different channel values, so a swapped or scaled channel would show. The comparison masks off the alpha byte, so the hue and the opacity are judged separately.

Exact equality is the wrong check for most opacities. Depending on how a helper stores its result, 0.5 can come out as 127 or 128 out of 255, and neither is a mistake. I therefore compare `alphaF()` with a tolerance of two 8-bit steps, 2/255, or about 0.0078. That leaves room for a rounding in the starting colour and another in the result.

The tolerance also has to stay small enough to catch real errors. The tightest case is the glass colour faded to a quarter, where the expected opacity is about 0.0098. A result of zero would still miss that by more than 0.0078, so even this case says something. Fading the glass by 0.5 should give about 0.02, and leaving it at 0.04 would be outside the tolerance as well.

At the ends I can be stricter. An opacity of 0 must give an alpha of 0, and `withAlpha` at 1 must give 255, whatever the colour started with. For `fadedBy` at 1 I stay with the tolerance, because the colour's own opacity may pass through a floating-point multiplication on its way back. I also leave values outside 0 to 1 and non-finite values alone, since the header makes no promise for them and a test should not invent one.

Applying each helper twice is a compact way to state the difference. Fading teal by 0.5 twice must give about 0.25, whereas calling `withAlpha` with 0.5 twice must still give about 0.5. This case needs no half-transparent palette entry, so it would remain meaningful even if the palette changed.

Numbers in a `QColor` are only half the story, so I also want to see the effect painted. A small widget that fills itself with the canvas and then puts two colours side by side is enough. With solid teal on the left and teal faded by 0.5 on the right, the `lightness` sums are 472 for teal and 25 for the canvas, and the faded square should land near 248. I check only the order, which is how `lightness` is meant to be used, plus exact teal on the left and exact canvas between the squares. The same widget then shows ink at 0.75 beside ink at 0.25, so `withAlpha` is painted too.

For `setTextColour` I considered reading the widget's palette back, but that would tie the test to one way of doing the job. The helper might set palette roles or a style sheet, and the header promises only that the text is drawn in the colour. Rendering the widget and looking for that colour checks the promise itself and accepts either approach.

Sampling one fixed point, as the glass checks do, would be fragile for text, because the position of the letters depends on the font and the margins of the style. Instead I scan the whole image and count the pixels that match the colour exactly. Edge pixels are blended and do not match, but a 40-pixel `Inter` at `DemiBold` has stems several pixels wide, so their middles are fully covered. The text is a row of capital H, which has only straight strokes.

Each widget is given amber first and teal afterwards. After each call the colour just set must occur and the other one must not. The second round matters most, since it shows that a later colour replaces the earlier one. Blending cannot produce a false match here: amber text over a light background never brings red down to teal's 63, and teal text over white never brings green down to amber's 138.

The header mentions a label or a text field, so I run the same check on a `QLabel` and a `QLineEdit`. Qt draws the two from different palette roles, which makes the line edit the likelier one to be forgotten if the helper were rewritten. One shared function keeps the expectations identical, and the trace names the widget that failed. On a failure the rendered picture is saved under a name of its own for each widget, which follows the habit of the other painted checks.

The rest is housekeeping. Two more Qt headers are needed for the label and the line edit, and the opening comment has to name the new areas and say that the text colour is searched for across the image and not sampled at points. The existing checks keep their expectations, and the new ones depend only on the documented behaviour of the three helpers.

@@ -1,8 +1,9 @@
 /*
- * Checks the shared look: the palette, the glass panel, the corner ticks, the fonts and the window
- * backdrop. Painted results are rendered to an image and sampled at a few points, mostly by
- * comparing one point's brightness with another's, so small changes in shading pass while a wrong
- * order fails. The tick path is compared point by point instead. Font tests go through Qt's font
+ * Checks the shared look: the palette, the opacity helpers, the glass panel, the corner ticks, the
+ * fonts, the text colour and the window backdrop. Painted results are rendered to an image and
+ * sampled at a few points, mostly by comparing one point's brightness with another's, so small
+ * changes in shading pass while a wrong order fails. The tick path is compared point by point
+ * instead, and a text colour is searched for in the whole image. Font tests go through Qt's font
  * database, which the whole process shares, so a family registered by one test is still there for
  * the next.
  */
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QRawFont>
 #include <QTemporaryDir>
@@ -36,6 +39,9 @@
 // ones zero would give.
 constexpr qreal kNaN = std::numeric_limits<qreal>::quiet_NaN();
 
+// Two steps of an 8-bit alpha: room for one rounding in the starting colour and one in the result.
+constexpr qreal kOpacityTolerance = 2.0 / 255.0;
+
 // A canvas-coloured widget with one glass panel of the given radius inset by 10.
 class GlassSample : public QWidget {
  public:
@@ -57,6 +63,27 @@
 // A plain sum from 0 to 765, good for ordering samples but not a measure of perceived brightness.
 // The canvas gives 7 + 8 + 10 = 25.
 int lightness(const QColor& colour) { return colour.red() + colour.green() + colour.blue(); }
+
+// A canvas-coloured widget with two colours side by side, each in a square of 40. The squares are
+// centred on (30, 30) and (90, 30), with bare canvas between them.
+class TintSample : public QWidget {
+ public:
+  TintSample(const QColor& left, const QColor& right) : left_(left), right_(right) {
+    resize(120, 60);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), Vem::canvas());
+    painter.fillRect(QRect(10, 10, 40, 40), left_);
+    painter.fillRect(QRect(70, 10, 40, 40), right_);
+  }
+
+ private:
+  QColor left_;
+  QColor right_;
+};
 
 TEST(ThemeTest, PaletteIsTheTenColours) {
   struct Case {
@@ -79,6 +106,38 @@
   }
 }
 
+// Hairline and glass are nearly clear to begin with, so they tell replacing an opacity from scaling
+// it. For the opaque ink and amber the two come to the same.
+TEST(ThemeTest, WithAlphaReplacesTheOpacityAndKeepsTheHue) {
+  for (const QColor& colour : {Vem::ink(), Vem::amber(), Vem::hairline(), Vem::glass()}) {
+    SCOPED_TRACE(colour.name(QColor::HexArgb).toStdString());
+    for (const qreal alpha : {0.0, 0.25, 0.5, 1.0}) {
+      const QColor result = withAlpha(colour, alpha);
+      EXPECT_EQ(result.rgb() & 0xFFFFFF, colour.rgb() & 0xFFFFFF) << alpha;
+      EXPECT_NEAR(result.alphaF(), alpha, kOpacityTolerance) << alpha;
+    }
+    // The ends leave nothing to round.
+    EXPECT_EQ(withAlpha(colour, 0.0).alpha(), 0);
+    EXPECT_EQ(withAlpha(colour, 1.0).alpha(), 255);
+  }
+  // Only the last opacity counts.
+  EXPECT_NEAR(withAlpha(withAlpha(Vem::teal(), 0.5), 0.5).alphaF(), 0.5, kOpacityTolerance);
+}
+
+TEST(ThemeTest, FadedByScalesTheOpacityAndKeepsTheHue) {
+  for (const QColor& colour : {Vem::ink(), Vem::amber(), Vem::hairline(), Vem::glass()}) {
+    SCOPED_TRACE(colour.name(QColor::HexArgb).toStdString());
+    for (const qreal opacity : {0.0, 0.25, 0.5, 1.0}) {
+      const QColor result = fadedBy(colour, opacity);
+      EXPECT_EQ(result.rgb() & 0xFFFFFF, colour.rgb() & 0xFFFFFF) << opacity;
+      EXPECT_NEAR(result.alphaF(), colour.alphaF() * opacity, kOpacityTolerance) << opacity;
+    }
+    EXPECT_EQ(fadedBy(colour, 0.0).alpha(), 0);
+  }
+  // Fades multiply.
+  EXPECT_NEAR(fadedBy(fadedBy(Vem::teal(), 0.5), 0.5).alphaF(), 0.25, kOpacityTolerance);
+}
+
 TEST(ThemeTest, GlassRimIsBrighterAtTheTopThanAtTheBottomAndBrighterThanTheFill) {
   GlassSample sample(20);
   const QImage image = renderWidget(sample);
@@ -108,6 +167,22 @@
   }
   GlassSample rounded(20);
   EXPECT_EQ(pixelAt(renderWidget(rounded), {10.25, 10.25}), Vem::canvas());
+}
+
+TEST(ThemeTest, LowerOpacityIsDimmerOverTheCanvas) {
+  TintSample faded(Vem::teal(), fadedBy(Vem::teal(), 0.5));
+  const QImage fadedImage = renderWidget(faded);
+  EXPECT_EQ(pixelAt(fadedImage, {30, 30}), Vem::teal());
+  EXPECT_EQ(pixelAt(fadedImage, {60, 30}), Vem::canvas());
+  EXPECT_GT(lightness(Vem::teal()), lightness(pixelAt(fadedImage, {90, 30})));
+  EXPECT_GT(lightness(pixelAt(fadedImage, {90, 30})), lightness(Vem::canvas()));
+  keepImageOnFailure(fadedImage, "tint-faded");
+
+  TintSample alphas(withAlpha(Vem::ink(), 0.75), withAlpha(Vem::ink(), 0.25));
+  const QImage alphasImage = renderWidget(alphas);
+  EXPECT_GT(lightness(pixelAt(alphasImage, {30, 30})), lightness(pixelAt(alphasImage, {90, 30})));
+  EXPECT_GT(lightness(pixelAt(alphasImage, {90, 30})), lightness(Vem::canvas()));
+  keepImageOnFailure(alphasImage, "tint-alphas");
 }
 
 struct TicksCase {
@@ -314,6 +389,44 @@
   }
 }
 
+// The number of pixels of exactly this colour, alpha aside. The blended edges of letters do not
+// match, but the middle of a wide stem does.
+int pixelsOf(const QImage& image, const QColor& colour) {
+  const QRgb wanted = colour.rgb() & 0xFFFFFF;
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if ((image.pixel(x, y) & 0xFFFFFF) == wanted) ++count;
+    }
+  }
+  return count;
+}
+
+// Sets amber and then teal, so the second round also shows that a new colour replaces the old one.
+void expectTextTakesColour(QWidget& widget, const std::string& name) {
+  SCOPED_TRACE(name);
+  widget.resize(240, 80);
+  widget.setFont(vemFont("Inter", 40, QFont::DemiBold));
+  const struct {
+    QColor set;
+    QColor other;
+  } rounds[] = {{Vem::amber(), Vem::teal()}, {Vem::teal(), Vem::amber()}};
+  for (const auto& round : rounds) {
+    setTextColour(&widget, round.set);
+    const QImage image = renderWidget(widget);
+    EXPECT_GT(pixelsOf(image, round.set), 0) << round.set.name().toStdString();
+    EXPECT_EQ(pixelsOf(image, round.other), 0) << round.set.name().toStdString();
+    keepImageOnFailure(image, "text-colour-" + name);
+  }
+}
+
+TEST(ThemeTest, LabelAndLineEditDrawTheirTextInTheColourLastSet) {
+  QLabel label(QStringLiteral("HHH"));
+  expectTextTakesColour(label, "label");
+  QLineEdit lineEdit(QStringLiteral("HHH"));
+  expectTextTakesColour(lineEdit, "line-edit");
+}
+
 TEST(ThemeTest, BackdropFillsItsParentBehindItsSiblingsWithTwoGlows) {
   QWidget window;
   window.resize(1200, 900);
